AjustaItem and CancelaItem each carry their own copy of the same item rules: the refusal once the document is totalled, the refusals for a document without items and for a NumItem that does not exist, and the conversion from the 1-based item number to the vector position and the event index. AjustaItem also holds the whole cancellation of an adjustment in the middle of its body. Please state each of these rules once and make both functions short enough to follow. Error codes, message texts, the order of the checks and the emitted events must stay exactly as they are.

AjustaItem and CancelaItem begin the same way. Each asks ExigeDocumento for the open document of its type, refuses when the phase is not FaseDocumento::kItens, and takes the number of items as a signed 64-bit value. After that each can refuse with "O documento ainda não tem itens" or with "Item N não existe; o documento tem M itens". The error codes are identical and so are those two texts. Only the ending of the totalled-document message differs: "não se ajustam mais itens" in one and "não se cancelam mais itens" in the other.

The second repetition is the numbering. NumItem counts from 1, while the itens vector and the item field of Evento count from 0. The expression that subtracts 1 and casts to std::size_t appears in the search loop, in the access to the adjustment and in both item lookups. The version that casts to std::int32_t for the event appears four times. Each copy is correct today, but a slip in one of them would adjust one item and print another.

The third awkward point is the shape of AjustaItem. When Cancelar is set it does a different job: it finds an adjustment, refuses if there is none or if it is already cancelled, marks it and emits the event. That block sits between the NumItem check and the code that applies a new adjustment, so a reader who wants the normal path has to skip over it. It also needs nothing from the function except the session, the document and the number.

I put the shared pieces in the anonymous namespace that already holds NomeDocumento and DescricaoAberto. Nothing outside this file needs them, and the header stays as it is. ExigeDocumento and IndiceDe are declared in comandos/documento.h, so the helpers can call them although their definitions come further down. The helpers that refuse return a Falha, so a call site keeps the usual form of an if that declares f and returns it.

For the opening check, ExigeFaseDeItens calls ExigeDocumento with kNenhum as the second type and then tests the phase. The caller passes the last clause of the refusal in full instead of just the verb. Passing "ajustam" or "cancelam" would be shorter, but it would cut a Portuguese sentence into three pieces and make the text hard to search for. With the full clause, the two different endings remain readable in the functions they belong to.

I keep the empty-document check and the range check as two helpers, ExigeAlgumItem and ExigeItem, because the two functions apply them in different orders. CancelaItem refuses an empty document before it looks at NumItem. AjustaItem checks a given NumItem first, then handles Cancelar, and only then refuses an empty document. A single combined check would change which message an empty document receives in some of those cases, and the messages have to stay.

An empty coupon shows why this matters. With NumItem=1, AjustaItem today answers "Item 1 não existe; o documento tem 0 itens", while CancelaItem answers "O documento ainda não tem itens". With Cancelar set and no NumItem, AjustaItem answers "Nenhum item deste documento recebeu acréscimo ou desconto". The new lines give the same three answers, because ExigeItem still runs before the cancellation in AjustaItem and ExigeAlgumItem still runs first in CancelaItem.

The cancellation of an adjustment becomes CancelaAjusteItem, which receives the number already checked, or 0 when none was given. Its search can be simpler than the present loop. The present code counts with a separate i and uses num == 0 as a stop flag. The new code starts num at the number of items and decrements it while the item has no adjustment. If none has one, num ends at 0, which is the value the refusal already tests.

Take a document with three items where items 1 and 2 were adjusted, and a request with Cancelar and no NumItem. Today i starts at 3, finds no adjustment, moves to 2 and sets num to 2; the event then carries item 1. In the new form num goes from 3 to 2 and stops there, and the event again carries item 1. If the adjustment of item 2 was already cancelled, both forms still choose item 2, because existe stays true, and both refuse with "O ajuste do item 2 já foi cancelado". Searching on to item 1 would be a change of behaviour, so I leave that alone.

EmiteDoItem emits an event for an item of the document and fills in its 0-based index. It returns the Evento by reference because the cancellation still has to set quantidade and valor on it. That reference points into the session's eventos vector, so the next emission can invalidate it. CancelaItem finishes with the first event before it emits the one for the adjustment, and I keep that order. I also note the limit in the helper's comment, since a new use could easily overlook it.

References to items are not affected by any of this. Emite appends to eventos and not to estado.documentos or to the document's itens, so an ItemDocumento reference obtained from ItemDeNumero stays valid across an emission. ItemDeNumero does not check its argument: every caller has either passed ExigeItem or taken the number from the count of a document that has items. In the search loop, the test num >= 1 comes before the access, so an empty document never reaches the vector.

In CancelaItem the default of NumItem is still the number of items, and the range check still applies to the result. With three items and NumItem=5, the present lines answer "Item 5 não existe; o documento tem 3 itens". ExigeItem builds the same text from the same two numbers. A given NumItem of 0 is also refused, here and in AjustaItem, because AjustaItem decides by Tem whether to check and not by the value.

The signatures of AjustaItem and CancelaItem stay the same, so the coupon and non-fiscal handlers that call them need no change. I considered merging the two functions' bodies further, but after the common checks they diverge: one computes an adjustment and the other a quantity and an amount. Joining them would need flags that say which job is being done, and that is the kind of mixing I am removing from AjustaItem.

Tests should pin down the refusals and the events for both document types. The useful cases are a totalled document, an empty document with and without NumItem, NumItem at 0 and one past the last item, and Cancelar with no number when the last item has no adjustment. One more should cancel an item whose adjustment is in force and expect kCancelamentoItem followed by kAjusteItem, both with the same item index. They should all pass with the present code as well, since nothing visible to a caller changes.

@@ -37,6 +37,61 @@
 // E.g. "cupom fiscal aberto (COO 123)".
 std::string DescricaoAberto(const Documento& d) {
   return std::string(NomeDocumento(d.tipo)) + " aberto (COO " + std::to_string(d.coo) + ")";
+}
+
+// The open document of this type, while its items may still change. recusa ends the message given
+// once the document was totalled, e.g. "não se ajustam mais itens".
+Falha ExigeFaseDeItens(const Sessao& s, TipoDocumento tipo, const char* recusa, Documento*& documento) {
+  Documento* d = nullptr;
+  if (Falha f = ExigeDocumento(s, tipo, TipoDocumento::kNenhum, d)) return f;
+  if (d->fase != FaseDocumento::kItens)
+    return Erro("ErroCMDForaDeSequencia", std::string("O documento já foi totalizado: ") + recusa);
+  documento = d;
+  return Ok();
+}
+
+// Items are numbered from 1, as NumItem gives them, so this is also the last item's number.
+std::int64_t TotalItens(const Documento& d) { return static_cast<std::int64_t>(d.itens.size()); }
+
+Falha ExigeAlgumItem(const Documento& d) {
+  if (d.itens.empty()) return Erro("ErroCMDItemInexistente", "O documento ainda não tem itens");
+  return Ok();
+}
+
+Falha ExigeItem(const Documento& d, std::int64_t num) {
+  if (num < 1 || num > TotalItens(d))
+    return Erro("ErroCMDItemInexistente", "Item " + std::to_string(num) + " não existe; o documento tem " +
+                                              std::to_string(TotalItens(d)) + " itens");
+  return Ok();
+}
+
+// num must be a number ExigeItem accepts.
+ItemDocumento& ItemDeNumero(Documento& d, std::int64_t num) { return d.itens[static_cast<std::size_t>(num - 1)]; }
+
+// Emits an event about item num; events carry the item's index, from 0. The reference returned
+// lasts only until the next event is emitted.
+Evento& EmiteDoItem(Sessao& s, Impresso tipo, const Documento& d, std::int64_t num) {
+  Evento& ev = s.Emite(tipo, IndiceDe(s.estado, d));
+  ev.item = static_cast<std::int32_t>(num - 1);
+  return ev;
+}
+
+// Cancels the increase or discount of item num, a number already checked, or 0 when none was given.
+Falha CancelaAjusteItem(Sessao& s, Documento& d, std::int64_t num) {
+  if (num == 0) {
+    // Without a number, the last item that received an adjustment.
+    num = TotalItens(d);
+    while (num >= 1 && !ItemDeNumero(d, num).ajuste.existe) --num;
+    if (num == 0) return Erro("ErroCMDNaoHaAcrescDescItem", "Nenhum item deste documento recebeu acréscimo ou desconto");
+  }
+  Ajuste& a = ItemDeNumero(d, num).ajuste;
+  if (!a.existe)
+    return Erro("ErroCMDNaoHaAcrescDescItem", "Item " + std::to_string(num) + " não tem acréscimo nem desconto");
+  if (a.cancelado)
+    return Erro("ErroCMDOperacaoJaCancelada", "O ajuste do item " + std::to_string(num) + " já foi cancelado");
+  a.cancelado = true;
+  EmiteDoItem(s, Impresso::kAjusteItem, d, num);
+  return Ok();
 }
 
 }  // namespace
@@ -230,37 +285,18 @@
 
 Falha AjustaItem(Sessao& s, TipoDocumento tipo) {
   Documento* d = nullptr;
-  if (Falha f = ExigeDocumento(s, tipo, TipoDocumento::kNenhum, d)) return f;
-  if (d->fase != FaseDocumento::kItens)
-    return Erro("ErroCMDForaDeSequencia", "O documento já foi totalizado: não se ajustam mais itens");
-  std::int64_t total_itens = static_cast<std::int64_t>(d->itens.size());
-  bool cancelar = s.par.Indicador("Cancelar", false);
+  if (Falha f = ExigeFaseDeItens(s, tipo, "não se ajustam mais itens", d)) return f;
   std::int64_t num = s.par.Numero("NumItem", 0);
-  // NumItem is checked only when given; the default 0 makes the code choose the item below.
-  if (s.par.Tem("NumItem") && (num < 1 || num > total_itens))
-    return Erro("ErroCMDItemInexistente", "Item " + std::to_string(num) + " não existe; o documento tem " +
-                                              std::to_string(total_itens) + " itens");
-  if (cancelar) {
-    if (num == 0) {
-      // Without a number, the last item that received an adjustment.
-      for (std::int64_t i = total_itens; i >= 1 && num == 0; --i)
-        if (d->itens[static_cast<std::size_t>(i - 1)].ajuste.existe) num = i;
-      if (num == 0) return Erro("ErroCMDNaoHaAcrescDescItem", "Nenhum item deste documento recebeu acréscimo ou desconto");
-    }
-    Ajuste& a = d->itens[static_cast<std::size_t>(num - 1)].ajuste;
-    if (!a.existe)
-      return Erro("ErroCMDNaoHaAcrescDescItem", "Item " + std::to_string(num) + " não tem acréscimo nem desconto");
-    if (a.cancelado)
-      return Erro("ErroCMDOperacaoJaCancelada", "O ajuste do item " + std::to_string(num) + " já foi cancelado");
-    a.cancelado = true;
-    Evento& ev = s.Emite(Impresso::kAjusteItem, IndiceDe(s.estado, *d));
-    ev.item = static_cast<std::int32_t>(num - 1);
-    return Ok();
-  }
+  // NumItem is checked only when given; the default 0 leaves the choice of the item to the code
+  // that follows.
+  if (s.par.Tem("NumItem")) {
+    if (Falha f = ExigeItem(*d, num)) return f;
+  }
+  if (s.par.Indicador("Cancelar", false)) return CancelaAjusteItem(s, *d, num);
   // Without NumItem an adjustment goes to the last item.
-  if (total_itens == 0) return Erro("ErroCMDItemInexistente", "O documento ainda não tem itens");
-  if (num == 0) num = total_itens;
-  ItemDocumento& item = d->itens[static_cast<std::size_t>(num - 1)];
+  if (Falha f = ExigeAlgumItem(*d)) return f;
+  if (num == 0) num = TotalItens(*d);
+  ItemDocumento& item = ItemDeNumero(*d, num);
   // Only a fully cancelled item is refused; a partly cancelled one is adjusted on its remaining
   // value, total minus valor_cancelado.
   if (item.quantidade_cancelada == item.quantidade)
@@ -274,24 +310,18 @@
   if (Falha f = ValorDoAjuste(s, item.total - item.valor_cancelado, "item", "ErroCMDDescontoItemInvalido", valor,
                                 percentual)) return f;
   item.ajuste = Ajuste{true, false, valor, percentual};
-  Evento& ev = s.Emite(Impresso::kAjusteItem, IndiceDe(s.estado, *d));
-  ev.item = static_cast<std::int32_t>(num - 1);
+  EmiteDoItem(s, Impresso::kAjusteItem, *d, num);
   return Ok();
 }
 
 Falha CancelaItem(Sessao& s, TipoDocumento tipo, bool parcial, std::int64_t quantidade) {
   Documento* d = nullptr;
-  if (Falha f = ExigeDocumento(s, tipo, TipoDocumento::kNenhum, d)) return f;
-  if (d->fase != FaseDocumento::kItens)
-    return Erro("ErroCMDForaDeSequencia", "O documento já foi totalizado: não se cancelam mais itens");
-  std::int64_t total_itens = static_cast<std::int64_t>(d->itens.size());
-  if (total_itens == 0) return Erro("ErroCMDItemInexistente", "O documento ainda não tem itens");
+  if (Falha f = ExigeFaseDeItens(s, tipo, "não se cancelam mais itens", d)) return f;
+  if (Falha f = ExigeAlgumItem(*d)) return f;
   // NumItem defaults to the last item.
-  std::int64_t num = s.par.Numero("NumItem", total_itens);
-  if (num < 1 || num > total_itens)
-    return Erro("ErroCMDItemInexistente", "Item " + std::to_string(num) + " não existe; o documento tem " +
-                                              std::to_string(total_itens) + " itens");
-  ItemDocumento& item = d->itens[static_cast<std::size_t>(num - 1)];
+  std::int64_t num = s.par.Numero("NumItem", TotalItens(*d));
+  if (Falha f = ExigeItem(*d, num)) return f;
+  ItemDocumento& item = ItemDeNumero(*d, num);
   std::int64_t restante = item.quantidade - item.quantidade_cancelada;
   if (restante == 0) return Erro("ErroCMDItemCancelado", "Item " + std::to_string(num) + " já está cancelado");
   if (!parcial) quantidade = restante;
@@ -311,13 +341,12 @@
   // Cancelling an item cancels its increase or discount with it, and the coupon prints both.
   const bool cancela_ajuste = item.ajuste.existe && !item.ajuste.cancelado;
   if (cancela_ajuste) item.ajuste.cancelado = true;
-  Evento& ev = s.Emite(Impresso::kCancelamentoItem, IndiceDe(s.estado, *d));
-  ev.item = static_cast<std::int32_t>(num - 1);
+  Evento& ev = EmiteDoItem(s, Impresso::kCancelamentoItem, *d, num);
   ev.quantidade = quantidade;
   ev.valor = valor;
   // The adjustment event follows the cancellation event, and only when the adjustment was still in
   // force.
-  if (cancela_ajuste) s.Emite(Impresso::kAjusteItem, IndiceDe(s.estado, *d)).item = static_cast<std::int32_t>(num - 1);
+  if (cancela_ajuste) EmiteDoItem(s, Impresso::kAjusteItem, *d, num);
   return Ok();
 }
 
